The kernels that work on the upper halves of 32-bit taps and samples, the fir3232_high_* functions and process2_high, spend most of their work gathering 16-bit words, not multiplying them. They repeat that gathering from scratch for every result, although neighbouring results use the same tap words or, in process2_high, often the same sample words. Please let neighbouring results share this preparation, so that long blocks cost noticeably fewer operations. Results must stay bit-identical for any count, decimation and phase, odd counts included, and the kernels must read no sample or tap that they don't read today.

The upper-half kernels compute a result as a sum of 16-bit products, but their inputs are 32-bit values. Before each `multiply_add` they have to bring the upper words of four taps together, and then the upper words of four samples. In `dot_shift` that is two loads, two shifts and a `narrow` for the taps, and the same again for the samples. Only then come one multiply-add and one addition, so the preparation outweighs the arithmetic.

The waste lies in how the work is divided. `convolve_high` passes `convolve` a function that takes one span `x` and returns one result, so `dot_shift`, `dot_unpack` and `dot_shuffle` each start over with the taps for every result. The taps are the same for all results of a call, so their upper words are rebuilt as many times as there are results, always with the same outcome.

The obvious alternative is to store the taps once as 16-bit words. This file can't do that well. The taps belong to the `ZVFIR` record, whose layout is public and which the loaders fill, and process calls are documented never to allocate. A stack buffer would need a bound on `taps_count`, and the interface sets none. I want sharing that needs no memory beyond the registers.

Computing two results in one pass over the taps gives exactly that. The pass takes four tap words once, multiplies them with the words of the first span and then with those of the second, and keeps two totals. For two results, each block of four taps then needs three gatherings instead of four. Two totals, the tap words and a few temporaries fit in the eight MMX registers. Four results at a time would save more, but it would crowd the registers, and i386 has few general registers for the additional pointers, so I stop at two.

With 31 taps, the loop in `dot_shift` makes 8 passes and gathers words twice in each, which is 16 gatherings per result and 80 for five results. With pairs, each pair takes 8 passes of three gatherings, or 24. Two pairs and one single result therefore come to 48 plus 16, which is 64. The number of multiply-adds doesn't change.

The values don't change either. Suppose the upper halves of the taps are 1, 2, 3 and those of the history are 10, 20, 30, 40, with a decimation of 1. Today the first call sums 10 + 40 + 90 = 140 and returns 280 after `q30_to_q31`, and the second sums 20 + 60 + 120 = 200 and returns 400. The paired pass adds the same products into two separate totals and gives 280 and 400. Additions wrap at 32 bits, so the order in which the products are added can't matter.

`process2_high` needs a different pairing, because consecutive results there use different taps. According to `convolve2`, result i takes `taps + p` and `history + i + p`, where p is the parity of i plus phase. If p is 1 for result i, its samples start at `history + i + 1`. The next result has p equal to 0 and starts at `history + (i + 1)`, which is the same address. These two results therefore share their samples and differ only in the taps, so here the sample words are the ones to gather once.

That pairing begins at a result whose p is 1. When phase is even, result 0 has p equal to 0 and no partner before it, so it is computed alone, and the pairs start at result 1. When phase is odd, the pairs start at result 0. If one result is left at the end, it always has p equal to 1 and uses `taps + 1` with `history + i + 1`. I test `phase & 1`, because `convolve2` also uses only the parity, and a phase other than 0 or 1 then behaves as it does now.

As an example, take the same three taps with history upper halves 10, 20, 30, 40, 50, phase 0 and three results. The first is 1·10 + 3·30 = 100, so 200 is stored. The second uses tap 2 with sample 30 and gives 60, stored as 120. The third is 1·30 + 3·50 = 180, stored as 360. In the new form the first is computed alone, and the other two come from a single pass over the samples starting at `history + 2`, with the totals 60 and 180.

Both new loops need the whole run of results rather than one span at a time, so `convolve` and `convolve2` no longer suit them. `run` in the kernel header is already the layer beneath both: it applies the default count, chooses the output and moves the history on. Calling it directly keeps those rules in one place, and no shared header has to change. `convolve2` stays available to whatever else uses it, probably the exact kernel.

The single-span functions stay for the odd result. I could drop them and run the paired pass with the same span given twice, but a call that produces only one result, as happens with a large decimation, would then do more work than it does today. To keep the single and paired forms close, each way of gathering gets an overload that loads four values from an address, and both loops use it.

The two sums have to leave a function that is compiled without SSE2. Returning an MMX vector across that boundary would depend on calling conventions that differ between targets. A plain struct of two `uint32_t` values avoids the question. The `MmxScope` stays in the outer functions, so `emms` still runs once, after the last result, and the code between the passes is integer only. The shuffle form has to keep `ZV_MMX_EXT` on its paired loop, because `pshufw` isn't plain MMX. That is why I write the three loops out instead of using one template.

The reads stay within today's bounds. A paired pass steps over the taps exactly as the single one does, and the second span is the one the next result would have read anyway. One ordering does change: the first result of a pair is now stored after the second span has been read. This would only matter if `out` overlapped the history, which the public header forbids. With no results, neither the pair loop nor the single case runs.

A test should compare each kernel bit for bit with a simple scalar sum over the upper halves. The result counts should include 0, 1, 2, 3 and a full block, and the decimations 1, 2 and 3. `process2_high` needs both phases with odd and even counts, since these combinations cover every mix of leading single, pairs and trailing single. Tap counts such as 3, 7, 9 and 31 exercise partly filled last passes, and large values make the sums wrap. A second call after an odd count also confirms that the history has moved on correctly.

@@ -112,7 +112,13 @@
 
 // ---- Upper halves of 32-bit taps and samples, 4 a pass ----
 // Each form brings the upper words of four values together, in an order of its own: taps and samples are
-// treated alike, so the products are the same.
+// treated alike, so the products are the same. This is more work than the products are, so results are made
+// in pairs that share a part of it: two spans share the words of the taps, and in process2 two sets of taps
+// share those of the samples. A result without a partner is made alone.
+struct TwoSums {
+    uint32_t first, second;
+};
+
 ZV_MMX ZV_INLINE Words upper_by_shift(DWords a, DWords b)
 {
     return narrow(shift_right<16>(a), shift_right<16>(b));
@@ -130,30 +136,80 @@
     return Words(low_pair(DWords(shuffled<upper_first>(Words(a))), DWords(shuffled<upper_first>(Words(b)))));
 }
 
+// The same of from[0] to from[3].
+ZV_MMX ZV_INLINE Words upper_by_shift(const int32_t* from)
+{
+    return upper_by_shift(load2(from), load2(from + 2));
+}
+
+ZV_MMX ZV_INLINE Words upper_by_unpack(const int32_t* from)
+{
+    return upper_by_unpack(load2(from), load2(from + 2));
+}
+
+ZV_MMX_EXT ZV_INLINE Words upper_by_shuffle(const int32_t* from)
+{
+    return upper_by_shuffle(load2(from), load2(from + 2));
+}
+
+// dots_...: the spans at x and at next under the same taps. dot_...: one span.
+ZV_MMX ZV_NOINLINE static TwoSums dots_shift(const int32_t* taps, const int32_t* x, const int32_t* next,
+                                             int32_t count)
+{
+    DWords first = {}, second = {};
+    for (int32_t t = 0; t < count; t += 4) {
+        const Words shared = upper_by_shift(taps + t);
+        first = add(first, multiply_add(shared, upper_by_shift(x + t)));
+        second = add(second, multiply_add(shared, upper_by_shift(next + t)));
+    }
+    return {sum(first), sum(second)};
+}
+
 ZV_MMX ZV_NOINLINE static uint32_t dot_shift(const int32_t* taps, const int32_t* x, int32_t count)
 {
     DWords total = {};
     for (int32_t t = 0; t < count; t += 4)
-        total = add(total, multiply_add(upper_by_shift(load2(taps + t), load2(taps + t + 2)),
-                                        upper_by_shift(load2(x + t), load2(x + t + 2))));
-    return sum(total);
+        total = add(total, multiply_add(upper_by_shift(taps + t), upper_by_shift(x + t)));
+    return sum(total);
+}
+
+ZV_MMX ZV_NOINLINE static TwoSums dots_unpack(const int32_t* taps, const int32_t* x, const int32_t* next,
+                                              int32_t count)
+{
+    DWords first = {}, second = {};
+    for (int32_t t = 0; t < count; t += 4) {
+        const Words shared = upper_by_unpack(taps + t);
+        first = add(first, multiply_add(shared, upper_by_unpack(x + t)));
+        second = add(second, multiply_add(shared, upper_by_unpack(next + t)));
+    }
+    return {sum(first), sum(second)};
 }
 
 ZV_MMX ZV_NOINLINE static uint32_t dot_unpack(const int32_t* taps, const int32_t* x, int32_t count)
 {
     DWords total = {};
     for (int32_t t = 0; t < count; t += 4)
-        total = add(total, multiply_add(upper_by_unpack(load2(taps + t), load2(taps + t + 2)),
-                                        upper_by_unpack(load2(x + t), load2(x + t + 2))));
-    return sum(total);
+        total = add(total, multiply_add(upper_by_unpack(taps + t), upper_by_unpack(x + t)));
+    return sum(total);
+}
+
+ZV_MMX_EXT ZV_NOINLINE static TwoSums dots_shuffle(const int32_t* taps, const int32_t* x, const int32_t* next,
+                                                   int32_t count)
+{
+    DWords first = {}, second = {};
+    for (int32_t t = 0; t < count; t += 4) {
+        const Words shared = upper_by_shuffle(taps + t);
+        first = add(first, multiply_add(shared, upper_by_shuffle(x + t)));
+        second = add(second, multiply_add(shared, upper_by_shuffle(next + t)));
+    }
+    return {sum(first), sum(second)};
 }
 
 ZV_MMX_EXT ZV_NOINLINE static uint32_t dot_shuffle(const int32_t* taps, const int32_t* x, int32_t count)
 {
     DWords total = {};
     for (int32_t t = 0; t < count; t += 4)
-        total = add(total, multiply_add(upper_by_shuffle(load2(taps + t), load2(taps + t + 2)),
-                                        upper_by_shuffle(load2(x + t), load2(x + t + 2))));
+        total = add(total, multiply_add(upper_by_shuffle(taps + t), upper_by_shuffle(x + t)));
     return sum(total);
 }
 
@@ -164,6 +220,18 @@
                            low_pair(load2(from + 4), load2(from + 6)));
 }
 
+// One span under the odd taps, and the same span under the even ones.
+ZV_MMX ZV_NOINLINE static TwoSums dots_every_second(const int32_t* taps, const int32_t* x, int32_t count)
+{
+    DWords odd = {}, even = {};
+    for (int32_t t = 0; t < count; t += 8) {
+        const Words shared = upper_of_every_second(x + t);
+        odd = add(odd, multiply_add(upper_of_every_second(taps + t + 1), shared));
+        even = add(even, multiply_add(upper_of_every_second(taps + t), shared));
+    }
+    return {sum(odd), sum(even)};
+}
+
 ZV_MMX ZV_NOINLINE static uint32_t dot_every_second(const int32_t* taps, const int32_t* x, int32_t count)
 {
     DWords total = {};
@@ -172,38 +240,62 @@
     return sum(total);
 }
 
+using Dots32 = TwoSums (*)(const int32_t* taps, const int32_t* x, const int32_t* next, int32_t count);
 using Dot32 = uint32_t (*)(const int32_t* taps, const int32_t* x, int32_t count);
 
-template <Dot32 dot>
+// Results in pairs, and the last one alone where their number is odd.
+template <Dots32 dots, Dot32 dot>
 static ZV_INLINE void convolve_high(ZVFIR* self, void* out, int32_t count, int32_t decimation)
 {
     const MmxScope mmx;
     const auto* taps = static_cast<const int32_t*>(self->taps);
-    convolve<int32_t, int32_t>(self, out, count, decimation, [=, n = self->taps_count](const int32_t* x) {
-        return q30_to_q31(dot(taps, x, n));
-    });
+    const auto each = [=, n = self->taps_count](const int32_t* history, int32_t* to, int32_t results) {
+        int32_t i = 0;
+        for (; i < results - 1; i += 2) {
+            const int32_t* next = history + decimation;
+            const TwoSums sums = dots(taps, history, next, n);
+            to[i] = q30_to_q31(sums.first);
+            to[i + 1] = q30_to_q31(sums.second);
+            history = next + decimation;
+        }
+        if (i < results) to[i] = q30_to_q31(dot(taps, history, n));
+    };
+    run<int32_t, int32_t>(self, out, count, decimation, each);
 }
 
 void fir3232_high_shift(ZVFIR* self, void* out, int32_t count, int32_t decimation)
 {
-    convolve_high<dot_shift>(self, out, count, decimation);
+    convolve_high<dots_shift, dot_shift>(self, out, count, decimation);
 }
 
 void fir3232_high_shuffle(ZVFIR* self, void* out, int32_t count, int32_t decimation)
 {
-    convolve_high<dot_shuffle>(self, out, count, decimation);
+    convolve_high<dots_shuffle, dot_shuffle>(self, out, count, decimation);
 }
 
 void fir3232_high_unpack(ZVFIR* self, void* out, int32_t count, int32_t decimation)
 {
-    convolve_high<dot_unpack>(self, out, count, decimation);
+    convolve_high<dots_unpack, dot_unpack>(self, out, count, decimation);
 }
 
 void process2_high(ZVFIR* self, int32_t* out, int32_t count, int32_t phase)
 {
     const MmxScope mmx;
-    convolve2(self, out, count, phase, [n = self->taps_count](const int32_t* taps, const int32_t* x) {
-        return q30_to_q31(dot_every_second(taps, x, n));
-    });
+    const auto* taps = static_cast<const int32_t*>(self->taps);
+    // The results are those of convolve2. One with p = 1 and the next, with p = 0, start at the same sample.
+    const auto each = [=, n = self->taps_count](const int32_t* history, int32_t* to, int32_t results) {
+        int32_t i = 0;
+        if (results > 0 && (phase & 1) == 0) {
+            to[0] = q30_to_q31(dot_every_second(taps, history, n));
+            i = 1;
+        }
+        for (; i < results - 1; i += 2) {
+            const TwoSums sums = dots_every_second(taps, history + i + 1, n);
+            to[i] = q30_to_q31(sums.first);
+            to[i + 1] = q30_to_q31(sums.second);
+        }
+        if (i < results) to[i] = q30_to_q31(dot_every_second(taps + 1, history + i + 1, n));
+    };
+    run<int32_t, int32_t>(self, out, count, 1, each);
 }
 } // namespace zv::fir
